The recorded-flight fuzz target says that a recording it reads keeps its times within the allowed span and shows a panel only finite values. However, it checks the times of token channels only. A panel recording's named variables, key events and presses can be out of order or outside the span unnoticed, and the tokens the replay source publishes after advancing are not checked either. The target should abort on these too, so that fuzzing catches reader and playback faults there.

The comment at the top of the target promises more than `check` delivers. It says that times lie within the span a recording may have and that every state a panel is shown is made of finite numbers. In the code, the time comparisons sit inside the loop over one channel's samples, so they only ever see `channel.times`. A recording of this panel also carries `variables`, `events` and `presses`, each with times of its own, and `check` does not look at any of them.

The second gap is in playback. `check` builds a `ReplaySource`, advances it by `duration / 2`, and then only searches the text of `status_json()` for "inf" and "nan". That text describes the playback, not the token values. The states that are examined come from `state_at` at 0, a third of the duration and the full duration, so neither the midpoint state nor the source's own published tokens are tested. Those tokens are what the panel host writes to its token store, so they are the state the comment is really about.

For the times I want one rule applied to every series, not three more copies of the comparisons. `check_times` takes any range of rows and a way to get a row's time: `std::identity` for plain vectors of doubles, and a pointer to the `time` member for `RecordedEvent` and `RecordedPress`. It starts `last` at 0 and requires each time to be at least `last` and at most `week`. This is the same condition the channel loop applies today: the first time must not be negative, and no later time may fall below the one before it. Equal times still pass, which matters because several events can belong to one row. A NaN time fails, because the comparison is written positively and then negated.

Take an event series with times 5 and 3. Today `check` ignores it and the input counts as good. With the new rule, 5 passes against 0, then 3 is compared with 5 and the target aborts. A channel with times 0, 1, 1 and 4 passes both before and after, and one starting at -1 aborts both before and after.

For values, the test in the `state_at` loop is exactly what the published tokens need, but the two `TokenValue` types differ: the replay one names its token `token`, while the host one names it `id`. A small `check_value` taking the token and the value serves both without a conversion. Suppose the source published an indicated airspeed, token 61, of 1200 at the midpoint. The range for that token ends at 1000, yet the present code sees only the status text and finishes normally. The new loop over `source.tokens()` aborts. A token without a range still only has to be finite.

A variable also pairs `times` with `values`, so I require the two vectors to have equal length, as the channel loop already does. I stop at what the replay header promises: events and presses are in time order, and a recording spans at most seven days. I deliberately do not compare these times with `duration()`, because the exact relation between a last event and the duration would have to be confirmed in the reader first. Nor do I count the presses the source hands out, since its behaviour at the very first and last instants would need the same confirmation.

The new checks restate documented guarantees, so a correct reader should pass them. The top comment has to name the wider coverage, and `<functional>` is needed for `std::invoke` and `std::identity`. The target is itself the test, and its most useful inputs here are probably small panel recordings with a few events, presses and variable changes, including several on one row. Logs in the other formats leave those three lists empty, so for them only the check on published tokens is new.

@@ -2,12 +2,15 @@
 // The first byte chooses how to read the rest: the format told from the
 // content or forced (G1000, simulator), and whether bad rows are skipped. A
 // recording read holds to the reader's bounds: every value finite and within
-// its token's physical range, times within the span a recording may have,
-// and every state a panel is shown made of finite numbers.
+// its token's physical range, the times of the channels and of a panel
+// recording's variables, events and presses in order and within the span a
+// recording may have, and every state a panel is shown (the tokens the replay
+// source publishes too) made of finite numbers within their ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "host/token_ranges.hpp"
@@ -19,26 +22,47 @@
 namespace {
 constexpr double week = 7 * 86400;
 
+// Rows in time order, each within the span a recording may have; time_of
+// gives a row's time.
+template <class Rows, class TimeOf>
+void check_times(const Rows& rows, TimeOf time_of) {
+    double last = 0;
+    for (const auto& row : rows) {
+        const double time = std::invoke(time_of, row);
+        if (!(time >= last && time <= week)) std::abort();
+        last = time;
+    }
+}
+
+// A token's value as a panel is shown it: finite and within its range.
+void check_value(int token, double value) {
+    const host::TokenRange* range = host::token_range(token);
+    if (!std::isfinite(value) || (range && !host::within_range(*range, value))) std::abort();
+}
+
 void check(const rp::Recording& recording) {
     const double duration = recording.duration();
     if (!(duration >= 0 && duration <= week)) std::abort();
     for (const rp::Recording::Channel& channel : recording.channels) {
         if (channel.times.size() != channel.values.size()) std::abort();
         const host::TokenRange* range = host::token_range(channel.token);
+        check_times(channel.times, std::identity{});
         for (std::size_t i = 0; i < channel.times.size(); ++i) {
-            if (!(channel.times[i] >= 0 && channel.times[i] <= week)) std::abort();
-            if (i > 0 && channel.times[i] < channel.times[i - 1]) std::abort();
             if (!std::isfinite(channel.values[i])) std::abort();
             if (range && !host::within_range(*range, channel.values[i])) std::abort();
         }
     }
+    for (const rp::Recording::Variable& variable : recording.variables) {
+        if (variable.times.size() != variable.values.size()) std::abort();
+        check_times(variable.times, std::identity{});
+    }
+    check_times(recording.events, &rp::RecordedEvent::time);
+    check_times(recording.presses, &rp::RecordedPress::time);
     for (double t : {0.0, duration / 3, duration})
-        for (const rp::TokenValue& value : recording.state_at(t)) {
-            const host::TokenRange* range = host::token_range(value.token);
-            if (!std::isfinite(value.value) || (range && !host::within_range(*range, value.value))) std::abort();
-        }
+        for (const rp::TokenValue& value : recording.state_at(t)) check_value(value.token, value.value);
     rp::ReplaySource source(recording);
     source.advance(duration / 2);
+    for (const host::TokenValue& value : source.tokens()) check_value(value.id, value.value);
     if (source.status_json().find("inf") != std::string::npos || source.status_json().find("nan") != std::string::npos)
         std::abort();
 }
